The weather screen and the racer screen do not name the open race in the same way. In a downhill or super-G run in two runs, the racer screen's banner gives the two-run name, but the weather screen's F-value line for that discipline still gives the ordinary one. In a para event, the F-value lines carry the para text, but the racer banner does not. An operator moving between the screens cannot tell that both describe the same race. Both screens should show the two-run name and the para text. F-values, label positions and the names of other disciplines stay as they are.

The two screens build the name of a discipline separately, and each knows something that the other does not. RacerLabels sets a local banner through a chain of comparisons on RaceDiscipline, and for " D" and "SG" it picks text 4322 or 4323 when TwoRunSpeedRace is set. WeatherLabels passes T(4302) and T(4305) to fLine for the same two disciplines and never looks at TwoRunSpeedRace. So the two-run form exists only in the racer banner.

The para state has the opposite gap. The fLine lambda puts T(4399) and a blank in front of the name when points::ParaEventActive is true. The racer banner is assembled as "*** " + banner + " ***" without any regard to the para state. RacerLabels does read ParaEventActive, but in the lines around the banner it serves only to set the column shift p.

Take a FIS downhill in two runs, with RaceDiscipline " D", TwoRunSpeedRace true and no para event. Today label 19 of the racer screen is text 4322 between the asterisks, while label 9 of the weather screen is text 4302 followed by " = 1250". After the change, label 9 reads text 4322 followed by " = 1250", and the racer banner is the same as before. The super-G line keeps text 4305 and " = 1190", because the open race is not a super-G.

Now take a slalom in a para event, with RaceDiscipline " S". Label 10 of the weather screen already reads text 4399, a blank, text 4303 and " = 730", and it continues to do so. The racer banner today is only text 4303 between the asterisks. With the change it becomes text 4399, a blank and text 4303 between the same asterisks. A para downhill in two runs gets both parts on both screens, with the para text first.

The smallest fix would be a conditional on TwoRunSpeedRace in each of the two fLine calls and a para prefix in the banner. I decide against it because that copies the rule again, and two copies of one rule are what let the screens diverge. The racer code also carries a second list of the eight codes, with a comment warning that a new discipline must be added in both places or its banner will not appear. A single table of codes and text numbers removes that trap and gives both screens the same source.

The table, kDisciplineTexts, holds the code, the ordinary text number and the two-run text number, with 0 where no two-run text exists. FindDiscipline looks up a code and returns a null pointer for an unknown one. DisciplineCaption turns a code into the name to show. WithParaText adds the para text in a para event. These helpers stay in the unnamed namespace, so no header has to change and callers go on using SetFieldLabels.

The weather screen lists several disciplines at once, so the two-run name must not depend on TwoRunSpeedRace alone. Otherwise a downhill in two runs would also rename the super-G line, which describes a race that is not being held. DisciplineCaption therefore requires the requested code to equal RaceDiscipline as well. It also requires a two-run text number other than 0, so a flag left set for a slalom cannot lead to a lookup of text 0. The old banner chain ignored the flag for a slalom too, so this matches it.

The codes in the table keep the leading blank of " D", " S" and " G", and the comparison is exact. RaceDiscipline is stored without trimming, and the present banner stays empty for "D" without its blank. I keep that, because accepting trimmed codes would be a separate decision about which header contents are valid. An unknown code still gives an empty caption for label 19, not an empty pair of asterisks.

The banner condition asks whether the code is in the table, not whether the resulting name is empty. The difference matters when a text number is missing, since GetResString then returns an empty string. Today a known code with a missing text still produces the asterisks, and that remains so. Testing the name instead would quietly hide the banner in that case.

In fLine, the para branch shrinks to the one rule that belongs to the F-value lines, namely that a para line without a value is blank. The prefix itself comes from WithParaText, in the same order and with the same blank as before. The racer banner does not take over the blanking rule, since it shows no F-value. So for "KK" in a para event, the weather screen still drops label 19 because its value is empty, while the racer banner shows the para text and text 4329.

The combined line uses the table as well, although neither "SC" nor "AC" has a two-run text. With any other discipline it still joins texts 4330 and 4327 with " / " in between, and for one of the two it shows that name alone. Leaving these calls with bare numbers would do no harm today, but then part of the same list would bypass the table. The F-values remain typed at the calls, because the comment above them ties them to DefaultFValue and this change concerns names only.

The result depends on state that must be current when the labels are set. TwoRunSpeedRace and ParaEventActive now affect both the weather and the racer captions, so the comment at the top of the source should name them next to its rule that the race state is set first. The menu commands prepare the weather screen with SetFieldLabels("WTH"). The flag is probably set when the header is read, before that call, but this order is worth checking.

Several reports also call SetFieldLabels("RCR"), for instance the draw labels and the entry cards. They will find the longer banner in cLBL[19] during a para event. They probably use the field captions and not the banner, but that should be confirmed. The banner spans 80 columns and the F-value lines 65, so I would also look at the longest names in both languages, with the para text and the two-run name combined.

Tests should pin label 9 and label 12 for " D" and for "SG" with TwoRunSpeedRace set, checking each time that only the race's own line changes its name. Another case should set the flag with " S" and expect the ordinary names. For the racer screen, I would check the banner in a para event, in a para event in two runs, and for an unknown code, where it must be empty. A "KK" para event is worth a check on both screens, because there the weather line goes blank while the banner stays.

@@ -1,10 +1,12 @@
 /*
  * Fills the shared label tables iLBL and cLBL with the positions and captions of one entry screen,
  * chosen by record type in SetFieldLabels. Each layout sets LabelCount and then its labels,
- * adapting rows, columns and texts to the discipline, race level and para state. The screens reuse
- * the same label numbers, so a label that does not apply is given a blank caption or left outside
- * LabelCount; otherwise text from the previous screen would remain. The race state must therefore
- * be set before the call.
+ * adapting rows, columns and texts to the discipline, race level and para state, and to a speed
+ * race in two runs. The weather and racer screens take the discipline names from one table, so
+ * that both name the open race alike. The screens reuse the same label numbers, so a label that
+ * does not apply is given a blank caption or left outside LabelCount; otherwise text from the
+ * previous screen would remain. The race state, TwoRunSpeedRace and ParaEventActive included, must
+ * therefore be set before the call.
  */
 #include "common/StringTable.h"
 #include "common/TextHelpers.h"
@@ -40,6 +42,47 @@
   iLBL[n][1] = static_cast<int16_t>(row);
   iLBL[n][3] = 1;
   iLBL[n][4] = 0;
+}
+
+// A discipline as the weather and racer screens name it.
+struct DisciplineText {
+  const char* code;  // as stored in RaceDiscipline, with the leading blank of a one-letter code
+  int text;          // number of the ordinary name
+  int twoRunText;    // number of the name in a two-run speed race, 0 when there is none
+};
+
+// A new discipline needs a row here to get its banner on the racer screen.
+constexpr DisciplineText kDisciplineTexts[] = {
+    {" D", 4302, 4322},
+    {" S", 4303, 0},
+    {" G", 4304, 0},
+    {"SG", 4305, 4323},
+    {"SC", 4327, 0},
+    {"AC", 4330, 0},
+    {"SX", 4328, 0},
+    {"KK", 4329, 0},
+};
+
+// The table row of a code, or nullptr for an unknown one. The code is compared as stored, so "D"
+// without its leading blank is unknown.
+const DisciplineText* FindDiscipline(const std::string& code) {
+  for (const DisciplineText& row : kDisciplineTexts)
+    if (code == row.code) return &row;
+  return nullptr;
+}
+
+// The name of a discipline, empty for an unknown code. TwoRunSpeedRace describes the open race, so
+// the two-run name is given for that race's own discipline and not for the others on a list.
+std::string DisciplineCaption(const std::string& code) {
+  const DisciplineText* row = FindDiscipline(code);
+  if (row == nullptr) return "";
+  const bool twoRuns = TwoRunSpeedRace && code == RaceDiscipline && row->twoRunText != 0;
+  return T(twoRuns ? row->twoRunText : row->text);
+}
+
+// The name with the para text in front in a para event, otherwise the name alone.
+std::string WithParaText(const std::string& name) {
+  return points::ParaEventActive ? T(4399) + " " + name : name;
 }
 
 void HeaderLabels() {
@@ -142,31 +185,29 @@
   // One F-value line: the name and its value, with the para text in front in a para
   // event; a para line without an F-value is empty.
   auto fLine = [&](int n, int row, const std::string& name, const std::string& value) {
-    std::string caption = name + " = " + value;
-    if (points::ParaEventActive) {
-      caption = T(4399) + " " + name + " = " + value;
-      if (common::TrimStr(value).empty()) caption = "";
-    }
+    std::string caption = WithParaText(name) + " = " + value;
+    if (points::ParaEventActive && common::TrimStr(value).empty()) caption = "";
     Label(n, row, 8, 65, 2, caption);
   };
   Label(8, 4, 8, 65, 2, sx ? " " : T(4301) + " " + "2026 / 2027");
   // These values are typed in as text and match those of DefaultFValue. Change both together, or
   // the screen will show a factor other than the one used by default.
-  fLine(9, b0 + 5, T(4302), "1250");
-  fLine(10, b0 + 6, T(4303), "730");
-  fLine(11, b0 + 7, T(4304), "1010");
-  fLine(12, b0 + 8, T(4305), "1190");
-  std::string combined = T(4330) + " / " + T(4327);
+  // A downhill or super-G in two runs has its two-run name on its own line; the F-value is the same.
+  fLine(9, b0 + 5, DisciplineCaption(" D"), "1250");
+  fLine(10, b0 + 6, DisciplineCaption(" S"), "730");
+  fLine(11, b0 + 7, DisciplineCaption(" G"), "1010");
+  fLine(12, b0 + 8, DisciplineCaption("SG"), "1190");
+  std::string combined = DisciplineCaption("AC") + " / " + DisciplineCaption("SC");
   // Both combined names are shown unless the race is one of the two, which then stands alone.
-  if (RaceDiscipline == "SC") combined = T(4327);
-  if (RaceDiscipline == "AC") combined = T(4330);
+  if (RaceDiscipline == "SC" || RaceDiscipline == "AC")
+    combined = DisciplineCaption(RaceDiscipline);
   fLine(18, b0 + 9, combined, "1360");
   for (int n : {9, 10, 11, 12, 18})
     if (sx) cLBL[n] = " ";
   const bool para = points::ParaEventActive;
   // In a para event the empty value makes fLine drop the whole line, in keeping with the KK
   // default of 0 there.
-  fLine(19, b0 + 10, T(4329), para ? "" : "870");
+  fLine(19, b0 + 10, DisciplineCaption("KK"), para ? "" : "870");
   if (fis || sx) cLBL[19] = "";
 
   // Row shift of the weather entries: label 1 is on row 11 in a FIS race, 13 in a NAT race and 8
@@ -198,25 +239,13 @@
   const int s = RaceLevel == "SRS" ? 1 : 0;
   const int l = league ? -3 : 0;
   const int p = points::ParaEventActive ? -3 : 0;
+  // The banner names the race as the weather screen does, para text included. It shows no F-value,
+  // so it also stays for a para discipline whose F-value line is dropped there. An unknown code
+  // leaves it empty.
   std::string banner;
-  const std::string& d = RaceDiscipline;
-  // The codes are compared as stored, with the leading blank of " D", " S" and " G"; without it
-  // the banner stays empty.
-  if (d == " D") banner = T(TwoRunSpeedRace ? 4322 : 4302);
-  else if (d == " S") banner = T(4303);
-  else if (d == " G") banner = T(4304);
-  else if (d == "SG") banner = T(TwoRunSpeedRace ? 4323 : 4305);
-  else if (d == "SC") banner = T(4327);
-  else if (d == "AC") banner = T(4330);
-  else if (d == "SX") banner = T(4328);
-  else if (d == "KK") banner = T(4329);
-  // The list repeats the codes tested above. A new discipline must be added in both places, or its
-  // banner will not appear.
-  Label(19, 4, 1, 80, 2,
-        d == " D" || d == " S" || d == " G" || d == "SG" || d == "SC" || d == "AC" || d == "SX" ||
-                d == "KK"
-            ? "*** " + banner + " ***"
-            : "");
+  if (FindDiscipline(RaceDiscipline) != nullptr)
+    banner = "*** " + WithParaText(DisciplineCaption(RaceDiscipline)) + " ***";
+  Label(19, 4, 1, 80, 2, banner);
   Label(3, 5, 3, 43, 2, T(4422));
   Label(2, 5, 47, 9, 2, RaceLevel == "NAT" ? T(2124) : T(4430));
   Label(4, 5, 57, 11, 2, T(4425));
